A desktop entry whose Exec line starts with `env`, such as `env GDK_BACKEND=x11 viewer %f`, is offered in search results even when `viewer` is not installed, because the check stops at `env`. Such an entry should be offered when both `env` and the program it starts can be found, with that program looked up in the PATH that the `env` line gives it. Installing or removing that program should count as a change to the results. Where `env` names no program, or uses options beyond clearing the environment and unsetting variables, the current result should stay.

The scan drops an entry when its Exec program is missing, so that a search does not offer something that cannot start. For that decision, `exec_program` parses the Exec value with `g_shell_parse_argv` and returns `argv[0]`, which `program_exists` then looks up. This is right for `viewer %f`, but wrong as soon as the first word is only a launcher.

The launcher that matters here is `env`, because prefixing a command with variable assignments is an ordinary way to set one up in a desktop entry. Take `Exec=env GDK_BACKEND=x11 viewer %f` on a machine that has `env` but not `viewer`. At present `exec_program` returns `env`, `program_exists` answers true, and the entry is listed although launching it fails. The look-up has to continue to the third word, `viewer`, and the entry should be left out when that is missing.

The second consequence concerns `watched`. `watch_program_folders` records the folders on which a look-up depends, and the saved index is reused until one of the watched folders changes. If `viewer` decides the result, its folders must be in that set too. For a plain `env` line they are the PATH folders, which looking up a bare `env` already records. They are not recorded when the command gives a path, as in `env LANG=C /opt/viewer/run`, where `/opt/viewer` now has to be watched.

I could make `exec_program` skip the `env` prefix and still return a single string. That would lose two things. First, `env` itself has to exist, and an entry with a missing `env` is rejected today, so that check must remain. Second, the `env` line can change PATH, and a bare program name says nothing about where it has to be sought. I therefore replace it with `exec_programs`, which returns every program the command needs, each as a `ProgramLookup` holding the name and an optional PATH.

The optional PATH is empty for the ordinary case, meaning the PATH of the process environment. It is set only when `env` alters PATH for the program it starts. In the ordinary case the look-up still goes through `g_find_program_in_path` with the bare name, so the answer for TryExec and for Exec lines without `env` is the same as before. I prefer this to resolving every name with a loop of my own, which could differ from GLib in small ways for entries that are not part of this problem.

When a PATH is set, GLib cannot be told to search it directly, and changing the variable in our own process for one look-up would be a poor side effect. Instead I split the value into folders and pass each folder joined with the program name to the same GLib function. A name that contains a slash is checked as a path rather than searched for, so the test for an executable file stays with GLib. A program that already contains a slash ignores PATH, just as `watch_program_folders` treats it now.

As an example, consider `Exec=env PATH=/opt/tools/bin editor`, with `editor` installed only in `/opt/tools/bin`. The present code looks up `env` and lists the entry, which happens to be right. If I merely skipped the assignment and searched our own PATH for `editor`, I would hide an entry that works. With the assignment honoured, the look-up tests `/opt/tools/bin/editor`, finds it and keeps the entry. It also watches `/opt/tools/bin`, so removing the editor later is noticed.

The cache in `known` needs care for the same reason. It is keyed by program name, and with two possible search paths the same name can have two correct answers. An entry running `editor` directly and another running it with its own PATH must not share one result, because whichever came first would decide both. I give `ProgramLookup` an ordering over the name and the PATH and use it as the map key, so the saving of one look-up per program is kept for equal searches.

The `env` arguments come in a fixed order: options first, then assignments, then the program. `env_program` follows that order, and treats a word containing `=` after the options as an assignment. If PATH is assigned more than once, the last value wins. The accepted options are `-i`, `--ignore-environment`, a lone `-`, `--`, and `-u` or `--unset` in their joined and separate forms. For the separate form the next word must be consumed as the variable name, otherwise `env -u LANG viewer` would take `LANG` for the program.

Clearing the environment or unsetting PATH leaves the started program without a PATH, and the C library then falls back to its default folders. I use `/bin:/usr/bin` for that, without the `.` that appears in the present fallback in `watch_program_folders`. A watched `.` means whatever folder the search is started from, which has no bearing on how the desktop would launch the entry and could make the index look stale for no good reason. The fallback for our own unset PATH stays as it is.

Other options, such as one that splits a string into arguments or changes the folder, change how the remaining words must be read. Guessing there could hide an application that works, which is worse than showing one that does not. For any option it does not know, `env_program` returns nothing, and the entry depends on `env` alone, exactly as today. The same holds for `env FOO=1` with no program after it, and a second `env` inside the first is checked as a program but not unwrapped further.

An Exec value that cannot be parsed gives an empty string today, which `program_exists` rejects. With a list the equivalent is an empty list, and `std::all_of` over an empty range is true, so `exec_programs_exist` has to test for emptiness explicitly. Without that test, broken entries would suddenly appear in the results. TryExec names one program and not a command line, so it only needs wrapping in the new key type, with no PATH of its own.

The signature of `scan_desktop_entries` does not change, and its declared promise already excludes entries whose Exec program is missing, so callers need no adjustment. One thing still has to be checked: an index saved before this change probably keeps serving its old items until one of its watched folders changes. That corrects itself with the next change to such a folder, so I leave the index format alone.

Tests should use a temporary data folder and a temporary PATH containing an executable named `env`. They should pin down that `env A=1 missing` is left out while `env A=1 present` is kept, and that `env -u LANG present` does not mistake `LANG` for the program. A further case should give a program a PATH of its own, expect the entry to be listed, and expect that folder in `watched`. Finally, an unknown option and an `env` line without a program should both stay listed, and an unparsable Exec should stay out.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,42 +87,119 @@
   return keys;
 }
 
-// The folders a program's look-up depends on: those of PATH (the one the
+// Where a program is searched once `env` has taken PATH away from it.
+constexpr const char* kClearedPath = "/bin:/usr/bin";
+
+// A program to look up, and the PATH that `env` sets for it; without one,
+// the PATH of our own environment counts.
+struct ProgramLookup {
+  std::string program;
+  std::optional<std::string> path;
+
+  bool operator<(const ProgramLookup& other) const {
+    return program != other.program ? program < other.program : path < other.path;
+  }
+};
+
+using KnownPrograms = std::map<ProgramLookup, bool>;
+
+std::vector<fs::path> path_folders(const std::string& path) {
+  std::vector<fs::path> folders;
+  std::stringstream list(path);
+  for (std::string dir; std::getline(list, dir, ':');) folders.push_back(dir.empty() ? fs::path(".") : fs::path(dir));
+  return folders;
+}
+
+// The folders a program's look-up depends on: those of its PATH (the one the
 // search uses when PATH is unset) or the program's own, given with a "/".
-void watch_program_folders(const std::string& program, std::set<fs::path>& watched) {
-  if (program.find('/') != std::string::npos) {
-    const fs::path parent = fs::path(program).parent_path();
+void watch_program_folders(const ProgramLookup& lookup, std::set<fs::path>& watched) {
+  if (lookup.program.find('/') != std::string::npos) {
+    const fs::path parent = fs::path(lookup.program).parent_path();
     watched.insert(parent.empty() ? fs::path(".") : parent);
     return;
   }
-  const char* path = std::getenv("PATH");
-  std::stringstream list(path ? path : "/bin:/usr/bin:.");
-  for (std::string dir; std::getline(list, dir, ':');) watched.insert(dir.empty() ? fs::path(".") : fs::path(dir));
-}
-
-// Found in PATH (or an absolute executable), as the desktop requires of an
-// entry's TryExec and Exec programs; one look-up per program.
-bool program_exists(const std::string& program, std::map<std::string, bool>& known, std::set<fs::path>& watched) {
-  if (program.empty()) return false;
-  if (auto it = known.find(program); it != known.end()) return it->second;
-  watch_program_folders(program, watched);
+  const char* inherited = std::getenv("PATH");
+  const std::string path = lookup.path ? *lookup.path : std::string(inherited ? inherited : "/bin:/usr/bin:.");
+  for (const fs::path& dir : path_folders(path)) watched.insert(dir);
+}
+
+bool found_in_path(const std::string& program) {
   gchar* found = g_find_program_in_path(program.c_str());
   const bool exists = found != nullptr;
   g_free(found);
-  known.emplace(program, exists);
   return exists;
 }
 
-std::string exec_program(const std::string& exec) {
+// Found in PATH (or an absolute executable), as the desktop requires of an
+// entry's TryExec and Exec programs; one look-up per program and PATH.
+bool program_exists(const ProgramLookup& lookup, KnownPrograms& known, std::set<fs::path>& watched) {
+  if (lookup.program.empty()) return false;
+  if (auto it = known.find(lookup); it != known.end()) return it->second;
+  watch_program_folders(lookup, watched);
+  bool exists = false;
+  if (lookup.path && lookup.program.find('/') == std::string::npos) {
+    const std::vector<fs::path> folders = path_folders(*lookup.path);
+    exists = std::any_of(folders.begin(), folders.end(),
+                         [&](const fs::path& dir) { return found_in_path((dir / lookup.program).string()); });
+  } else {
+    exists = found_in_path(lookup.program);
+  }
+  known.emplace(lookup, exists);
+  return exists;
+}
+
+// The program that an `env` command line starts, after the options and the
+// assignments. None when no program follows, or after an option not known
+// here, which may change the meaning of the words behind it.
+std::optional<ProgramLookup> env_program(const std::vector<std::string>& args) {
+  std::optional<std::string> path;
+  size_t i = 1;
+  for (; i < args.size() && args[i][0] == '-'; ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-" || arg == "--") {  // the last of the options
+      if (arg == "-") path = kClearedPath;
+      ++i;
+      break;
+    }
+    if (arg == "-i" || arg == "--ignore-environment") {
+      path = kClearedPath;
+    } else if (arg == "-u" || arg == "--unset") {
+      if (++i < args.size() && args[i] == "PATH") path = kClearedPath;
+    } else if (arg.rfind("-u", 0) == 0 || arg.rfind("--unset=", 0) == 0) {
+      if (arg == "-uPATH" || arg == "--unset=PATH") path = kClearedPath;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; i < args.size() && args[i].find('=') != std::string::npos; ++i)
+    if (args[i].rfind("PATH=", 0) == 0) path = args[i].substr(5);
+  if (i >= args.size()) return std::nullopt;
+  return ProgramLookup{args[i], path};
+}
+
+// The programs a command line needs: its first word and, if that is `env`,
+// the program started by it. Empty when the line cannot be parsed.
+std::vector<ProgramLookup> exec_programs(const std::string& exec) {
   gint argc = 0;
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr) || argc == 0) {
     g_strfreev(argv);
     return {};
   }
-  std::string program = argv[0];
+  const std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
-  return program;
+  std::vector<ProgramLookup> needed;
+  needed.push_back(ProgramLookup{args.front(), std::nullopt});
+  if (fs::path(args.front()).filename() == "env")
+    if (auto started = env_program(args)) needed.push_back(*started);
+  return needed;
+}
+
+bool exec_programs_exist(const std::string& exec, KnownPrograms& known, std::set<fs::path>& watched) {
+  const std::vector<ProgramLookup> needed = exec_programs(exec);
+  return !needed.empty() && std::all_of(needed.begin(), needed.end(), [&](const ProgramLookup& lookup) {
+    return program_exists(lookup, known, watched);
+  });
 }
 
 // Name[ll_CC], Name[ll] ... in the order of the user's languages, then Name.
@@ -155,7 +233,7 @@
   std::vector<Item>& found = scan.items;
   std::set<fs::path> watched;
   std::set<std::string> seen_ids;  // an id of an earlier folder hides the same id later
-  std::map<std::string, bool> programs;
+  KnownPrograms programs;
   for (const fs::path& folder : application_folders()) {
     watched.insert(folder);  // a folder made later is a change too
     std::error_code ec;
@@ -174,10 +252,12 @@
       if (type == keys.end() || type->second != "Application") continue;
       if (is_true(keys, "Hidden") || is_true(keys, "NoDisplay")) continue;
       auto try_exec = keys.find("TryExec");
-      if (try_exec != keys.end() && !try_exec->second.empty() && !program_exists(try_exec->second, programs, watched)) continue;
+      if (try_exec != keys.end() && !try_exec->second.empty() &&
+          !program_exists(ProgramLookup{try_exec->second, std::nullopt}, programs, watched))
+        continue;
       auto exec = keys.find("Exec");
       if (exec == keys.end() ? !is_true(keys, "DBusActivatable")
-                             : !program_exists(exec_program(exec->second), programs, watched))
+                             : !exec_programs_exist(exec->second, programs, watched))
         continue;
       const std::string name = localized_name(keys);
       const std::string path = file.string();
